The beacon flood load test sends the same pseudo-random datagrams on every run, so longer or repeated load runs never try another mix. Let NORVA_LOAD_SEED choose it: a number for a given mix, or "random" for a new one. Each flood should print what is needed to replay it, and an unusable value should fail the test. Without the variable, the mix stays as it is today.

The generator of the flood is built as `std::mt19937 rng(11)`, with the seed written into the test. This is right for the CTest version, which should behave the same way each time. It is a limit for load runs, though: however often the flood is repeated with the same settings, `rng` produces the same sequence, so the station meets the same mix again. The duration can already be changed from the environment, because `loadSeconds` reads NORVA_LOAD_SECONDS, so an environment variable is the natural place for the seed too.

I put the reading in a small `floodSeed` function in front of the test. When NORVA_LOAD_SEED is unset or empty it returns 11, so the default run keeps its present sequence. The word "random" takes a seed from `std::random_device`, and anything else must parse as an unsigned 32-bit number. I use `toUInt` on the string rather than `qEnvironmentVariableIntValue`, because the latter returns a signed int and would refuse the upper half of the seeds that "random" can draw. Zero is a valid seed as well, so the "greater than 0" test that `loadSeconds` applies would be wrong here.

A bad value needs a decision. `loadSeconds` silently uses its fallback, which is harmless for a duration. For a seed it would mislead: somebody who mistypes the seed of a failed run would see seed 11 pass and believe that the failure had gone. So `floodSeed` returns an empty optional in that case, and the test stops at an assertion that says which values are accepted.

A random seed is only useful if it is known afterwards. I print it before the generator is built, so a run that fails in the middle of the flood has already named its seed. The datagram count `total` goes on the same line, because the payloads probably depend on the position within a round as well as on the generator, so a replay needs both values. Both are printed as variable assignments that can be copied into the next run. The replay holds for the same build of the test. I do not promise the same bytes across compilers, since the order in which a compiler evaluates two draws in one expression may differ.

With NORVA_LOAD_SEED=42, the present line ignores the variable and seeds `rng` with 11, whereas the new code seeds it with 42 and prints NORVA_LOAD_SEED=42. With NORVA_LOAD_SEED=4x2, the present code again runs with 11, whereas the new code fails before the flood starts. The values 4294967296 and -1 are refused in the same way, while 4294967295 is accepted. The checks of the test itself do not need to change, because what they expect of the station should not depend on which mix it receives.

@@ -11,6 +11,20 @@
 
 namespace norva::load {
 namespace {
+
+// The seed of the flood's payloads: NORVA_LOAD_SEED when set, else the fixed seed of the CTest
+// version. "random" draws a new one; a number replays the flood of an earlier run. Nothing when
+// the value is neither: a mistyped seed must not pass for the run it was meant to replay.
+std::optional<quint32> floodSeed() {
+  constexpr quint32 kDefaultSeed = 11;
+  const QString value = qEnvironmentVariable("NORVA_LOAD_SEED");
+  if (value.isEmpty()) return kDefaultSeed;
+  if (value == QStringLiteral("random")) return quint32(std::random_device{}());
+  bool ok = false;
+  const quint32 seed = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
 
 TEST(LoadBeaconFlood, StationKeepsWorkingAndKeepsTheLastSender) {
   StationOptions options;
@@ -28,7 +42,13 @@
   constexpr int kRounds = 100;
   QUdpSocket flood;
   ASSERT_TRUE(flood.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-  std::mt19937 rng(11);
+  const std::optional<quint32> seed = floodSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "NORVA_LOAD_SEED is neither \"random\" nor a number from 0 to 4294967295";
+  // Printed before the flood, so that a run that fails half-way names its seed too. The count
+  // goes with it: the same seed gives the same payloads only for the same number of datagrams.
+  std::printf("flood payloads: NORVA_LOAD_SEED=%u NORVA_LOAD_DATAGRAMS=%d\n", *seed, total);
+  std::mt19937 rng(*seed);
   const QHostAddress target(QHostAddress::LocalHost);
   int sent = 0;
   qint64 worstPingMs = 0;
